The Pressgate loader tests check which slots of the table are filled, but hardly cover the calls that go through those slots. Call and LastError are checked only on null slots of an installed table, and SendPrintSetting is not exercised here at all. A swapped paper size, or a busy printer reported as some other refusal, would pass these tests unnoticed.

Please extend the tests to cover the values a print setting delivers, the busy answer, the printer's last error, and the fallback results after a refused load, a missing library or an entry left out of the list.

The header of the binding declares three helpers beside the loader. Call runs an entry or returns VQP_UNKNOWN_ERROR when the slot is null, LastError does the same for VQP_GetLastError with VQP_UNKNOWN_DETAIL, and SendPrintSetting sends a PrintSettingBlock through Call and reports through busy whether a refusal came from a printer that is printing. Station code relies on these helpers so that it never calls a null pointer, and they deserve the same attention as the loading itself.

In the present tests, the only use of the helpers is in the installed-table test, where Call(Entries().VQP_Finish) and LastError(1) are made on slots that are null. This proves the two fallback values and leaves the other half open. If LastError ignored a filled slot and always returned VQP_UNKNOWN_DETAIL, the LastError check there would still pass. SendPrintSetting does not appear there.

SendPrintSetting is the helper with the most room for a quiet mistake. The API function takes a printer number and ten values, and eight of the eleven parameters in a row are plain int. The compiler accepts paperHeight in the place of paperWidth, or offsetX in the place of imageWidth, without a word. Such a swap would show only in the printed picture, so a test has to look at the values that arrive on the other side.

The installed table is the right tool for this. A library can answer a call, but a function in the test program can also record what it was given, and InstallPressgateEntries exists for exactly such a stand-in API. Extending the stand-in library instead would need another source file and some way to read the recorded values back across the library boundary, which is more machinery for the same evidence.

I therefore keep a small StandInPrinter record with the result to return, the detail to report and the values received. The stand-in for VQP_SendPrintSetting stores its eleven arguments in a vector<int> in the order of the API's parameters. The two short parameters widen to int without loss, so one vector comparison covers the whole call, and gtest prints both vectors when they differ.

For the order test, the values must all be different, otherwise a swap of two equal ones goes unseen. I use 2 copies, paper 1844 by 1240, image 1800 by 1200, offsets 22 and 20, sharpness -1, reserved 7 and print mode 3. The expected vector is the printer number followed by 2, 1844, 1240, 1800, 1200, 22, 20, -1, 7, 3. If width and height of the paper changed places, the vector would hold 1240 before 1844 and the test would fail, whereas today no check here would react.

Sharpness deserves the value -1 because the header documents it as 0xFFFF, sharpness off. If the value went through an unsigned 16-bit type and then an int on its way, it could arrive as 65535. The parameter itself is a short, so the stand-in should receive -1, and the vector states this explicitly. A second call with a default block expects one copy and zeros for the rest, which fixes the defaults that a caller gets when it fills in only some of the members.

The busy answer depends on two things, the returned code and the printer's last detail. I test an accepted setting, a refusal with kDetailBusyPrinting and a refusal with another detail. With the result 0x21000000 and the detail 0x01010003, busy must be true. With the same result and the detail 0x04010301, busy must be false. In each case the returned code must be the one the entry gave. 0x21000000 differs from VQP_UNKNOWN_ERROR, so a helper that replaced the code with the fallback would be caught.

The detail has to be that of the printer in question. VQP_GetLastError also accepts 0 for the library-wide detail, and a helper that asked for it could blame the wrong printer. The stand-in therefore returns the prepared detail only for kStandInPrinter, and 0x04010301 for any other number. If SendPrintSetting asked with the wrong number, the busy case would come out false and fail. The same stand-in lets me check LastError on a filled slot, once with the matching number and once with 0.

I start busy at false before each call. The header describes busy in terms of a refusal and says little about its value after an accepted setting, so I do not want to demand that an accepted setting overwrites a true left there by the caller. The accepted case uses the detail 0 for the same reason: it checks that a plain success is not reported as busy, and goes no further than the documented contract.

One more combination is a table that has VQP_SendPrintSetting but lacks VQP_GetLastError, which a caller can get because it may list an entry as not needed. A refusal must then still return its own code, and busy must be false, because LastError falls back to VQP_UNKNOWN_DETAIL and that value is not kDetailBusyPrinting. When both entries are missing, as in the existing installed table, SendPrintSetting must return VQP_UNKNOWN_ERROR with busy false. That check belongs beside the existing fallback checks, and their comment has to speak of more than two lines.

The fallback values also matter when the table is empty for real reasons. After a refused load the slots are cleared, so Call(Entries().VQP_Init) must give VQP_UNKNOWN_ERROR; I put this in the other branch of the check that runs the loaded entry. After a library that cannot be found, both Call and LastError must fall back. In the test that loads once, VQP_GetLastError exists in the library but was not in the first list, so LastError(0) must give VQP_UNKNOWN_DETAIL instead of reaching past the table.

The record is a global of the test program, just as the table is a global of the process. TearDown already resets the table and the library name there because a failed ASSERT can end a test early, so the record is reset in the same place. It has to be declared before the fixture for that, while the stand-in functions can stay next to standInInit. The fixture's comment mentions two things that outlive a test, and it has to include the record as well.

Between the two tables in the missing-VQP_GetLastError case, I call FreePressgateEntries first. Installing over an installed table probably works too, but freeing is the documented way to end that state, and the test should not depend on anything beyond it. The existing checks stay in force, and the helpers themselves need no change: the new expectations follow from what the header promises. The opening comment of the tests should name the calls through the table as part of what is covered.

@@ -1,5 +1,6 @@
 // The one loader of Pressgate: each caller's list of names and the entries it needs, a refused
-// library freed, one load until freed, and the stand-in table tests install.
+// library freed, one load until freed, the stand-in table tests install, and the calls that go
+// through the table's entries, present or missing.
 #include "pressgatebind/pressgate_entries.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,26 @@
 namespace pressgatebind {
 namespace {
 
+// The printer number the stand-in functions know, and a last error that does not mean busy.
+constexpr int kStandInPrinter = 0x01000001;
+constexpr VqpDetailCode kDetailNotBusy = 0x04010301;
+
+// What the stand-in functions answer, and the values the last print setting brought.
+struct StandInPrinter {
+    VqpReturnCode settingResult = VQP_OK;
+    VqpDetailCode detail = 0;
+    std::vector<int> received;  // the printer number first, then in the order of the API
+};
+StandInPrinter standIn;
+
 class PressgateEntriesTest : public qel::test::StationRootTest {
   protected:
-    // The table and the library name outlive a single test, so both are reset here, also after a
-    // failed ASSERT has cut a test short.
+    // The table, the library name and the stand-in printer outlive a single test, so all three
+    // are reset here, also after a failed ASSERT has cut a test short.
     void TearDown() override {
         FreePressgateEntries();
         SetPressgateLibrary("");
+        standIn = StandInPrinter{};
     }
 };
 
@@ -72,6 +86,9 @@
         EXPECT_EQ(Entries().VQP_Finish, nullptr);
         if (c.loaded) {
             EXPECT_EQ(Entries().VQP_Init(), VQP_OK);
+        } else {
+            // The library has this entry, but a refused load must leave no way to it.
+            EXPECT_EQ(Call(Entries().VQP_Init), VQP_UNKNOWN_ERROR);
         }
         // Without this, the case after a successful one would return true at once and never have
         // its own list looked up.
@@ -90,6 +107,8 @@
     // The wording is the loader's own, so only the file's path is looked for in it.
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(Entries().module, nullptr);
+    EXPECT_EQ(Call(Entries().VQP_Init), VQP_UNKNOWN_ERROR);
+    EXPECT_EQ(LastError(0), VQP_UNKNOWN_DETAIL);
     const char* const plain[] = {"VQP_Init"};
     EXPECT_FALSE(LoadPressgateEntries(plain, file));
 }
@@ -111,11 +130,32 @@
     // The library does have this entry, but the first list did not name it; the null slot proves
     // that the second call looked nothing up.
     EXPECT_EQ(Entries().VQP_GetLastError, nullptr);
+    EXPECT_EQ(LastError(0), VQP_UNKNOWN_DETAIL);  // goes by the slot, not by the library
 
     FreePressgateEntries();
     EXPECT_FALSE(libraryIsLoaded());
     EXPECT_FALSE(LoadPressgateEntries(more, "", &error));  // now looked up, and refused
     EXPECT_EQ(error, "missing entry VQP_Finish");
+}
+
+VqpReturnCode standInSendPrintSetting(int printerNo, int copies, int paperSizeX, int paperSizeY,
+                                      int imageSizeX, int imageSizeY, int offsetX, int offsetY,
+                                      short sharpness, int reserved, short printMode) {
+    standIn.received = {printerNo, copies,  paperSizeX, paperSizeY, imageSizeX, imageSizeY,
+                        offsetX,   offsetY, sharpness,  reserved,   printMode};
+    return standIn.settingResult;
+}
+
+// Only the stand-in printer has the prepared detail, so asking for another number shows.
+VqpDetailCode standInGetLastError(int printerNo) {
+    return printerNo == kStandInPrinter ? standIn.detail : kDetailNotBusy;
+}
+
+PressgateEntries printSettingTable() {
+    PressgateEntries table;
+    table.VQP_SendPrintSetting = &standInSendPrintSetting;
+    table.VQP_GetLastError = &standInGetLastError;
+    return table;
 }
 
 VqpReturnCode standInInit() {
@@ -134,10 +174,14 @@
     EXPECT_TRUE(LoadPressgateEntries(needed, missing, &error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(Entries().VQP_Init, &standInInit);
-    // Both slots are null in the installed table, so these two lines test the fallback values and
-    // not a library's answers.
+    EXPECT_EQ(Call(Entries().VQP_Init), VQP_OK);
+    // The slots used below are null in the installed table, so these lines test the fallback
+    // values and not a library's answers.
     EXPECT_EQ(Call(Entries().VQP_Finish), VQP_UNKNOWN_ERROR);
     EXPECT_EQ(LastError(1), VQP_UNKNOWN_DETAIL);
+    bool busy = false;
+    EXPECT_EQ(SendPrintSetting(1, PrintSettingBlock{}, &busy), VQP_UNKNOWN_ERROR);
+    EXPECT_FALSE(busy);
 
     FreePressgateEntries();
     EXPECT_EQ(Entries().VQP_Init, nullptr);
@@ -146,5 +190,65 @@
     EXPECT_FALSE(LoadPressgateEntries(needed, missing, &error));
 }
 
+TEST_F(PressgateEntriesTest, APrintSettingArrivesInTheOrderOfTheApi) {
+    InstallPressgateEntries(printSettingTable());
+    // All values differ, so that any two of them swapped show.
+    PrintSettingBlock setting;
+    setting.copies = 2;
+    setting.paperWidth = 1844;
+    setting.paperHeight = 1240;
+    setting.imageWidth = 1800;
+    setting.imageHeight = 1200;
+    setting.offsetX = 22;
+    setting.offsetY = 20;
+    setting.sharpness = -1;
+    setting.reserved = 7;
+    setting.printMode = 3;
+    bool busy = false;
+    EXPECT_EQ(SendPrintSetting(kStandInPrinter, setting, &busy), VQP_OK);
+    const std::vector<int> all = {kStandInPrinter, 2, 1844, 1240, 1800, 1200, 22, 20, -1, 7, 3};
+    EXPECT_EQ(standIn.received, all);
+
+    EXPECT_EQ(SendPrintSetting(kStandInPrinter, PrintSettingBlock{}, &busy), VQP_OK);
+    const std::vector<int> defaults = {kStandInPrinter, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(standIn.received, defaults);
+}
+
+TEST_F(PressgateEntriesTest, ARefusedPrintSettingTellsWhetherThePrinterIsBusy) {
+    constexpr VqpReturnCode refused = 0x21000000;  // a printer condition, not the unknown error
+    struct Case {
+        const char* name;
+        VqpReturnCode result;
+        VqpDetailCode detail;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"accepted", VQP_OK, 0, false},
+        {"refused by a busy printer", refused, kDetailBusyPrinting, true},
+        {"refused for another reason", refused, kDetailNotBusy, false},
+    };
+    InstallPressgateEntries(printSettingTable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.settingResult = c.result;
+        standIn.detail = c.detail;
+        bool busy = false;
+        EXPECT_EQ(SendPrintSetting(kStandInPrinter, PrintSettingBlock{}, &busy), c.result);
+        EXPECT_EQ(busy, c.busy);
+        EXPECT_EQ(LastError(kStandInPrinter), c.detail);
+        EXPECT_EQ(LastError(0), kDetailNotBusy);
+    }
+
+    // Without VQP_GetLastError the reason stays unknown, but the refusal keeps its own code.
+    FreePressgateEntries();
+    PressgateEntries table = printSettingTable();
+    table.VQP_GetLastError = nullptr;
+    InstallPressgateEntries(table);
+    standIn.detail = kDetailBusyPrinting;
+    bool busy = false;
+    EXPECT_EQ(SendPrintSetting(kStandInPrinter, PrintSettingBlock{}, &busy), refused);
+    EXPECT_FALSE(busy);
+}
+
 }  // namespace
 }  // namespace pressgatebind
